The ImageReading tests check that pictures beyond the decoding budget give no image, but not why. budgetRefusal() could report the wrong reason, or refuse a picture that decode() accepts, and the tests would still pass. Callers that explain a refusal depend on that answer. Please cover it: too many pixels, a file too small for its claim, and a JPEG with too many scans should each be told apart, including the exact file size at which a large picture becomes acceptable. The hostile small files should also show that budgetRefusal() and decode() agree. Existing checks stay as they are.

The budget tests look at one outcome only. For the GIFs with oversized headers, the loop asks decode() for a picture at two bounds and expects nothing. The hostile-file loop does the same for a row whose expected size is empty. An empty result says little, because decode() also returns nothing for damaged or unknown bytes, so a picture refused for an unrelated reason would satisfy these checks.

The program has a separate answer for the reason: budgetRefusal() returns an optional ImageBudget::Refusal, which is tooManyPixels, fileTooSmall or tooManyScans. Its contract has a second half that is easy to get wrong: it returns nothing when the bytes hold no such image, because that is for decode() to tell. Neither half is pinned by the checks around the places I am changing.

I considered giving every row of the hostile table its own expected reason. That would touch rows scattered through a long table, and most of them are accepted anyway. One agreement check in the loop covers all of them: budgetRefusal() has a value exactly when the row expects a refusal. The specific reasons then go in a small table of their own, where each row is built so that only one reason can apply.

That isolation matters most for tooManyPixels. A tiny GIF claiming 9000 by 9000 pixels breaks two rules at once, since it claims 81,000,000 pixels, above the limit of 67,108,864, and its file is also far too small. Expecting one particular reason there would pin the order of the checks, which the contract does not promise. Padding the file to 2,000,000 bytes removes the second reason, because work of 81,576,000 at 64 units a byte needs only 1,274,625 bytes. The padding follows the GIF's trailer, so the declared size should be unaffected.

The same padding gives an exact boundary for file size. An 8000 by 8000 picture has 64,000,000 pixels and 8000 rows costing 64 each, so its work is 64,512,000 and it needs 1,008,000 bytes. One byte fewer must give fileTooSmall, and exactly that many must give no refusal. I derive the figure from ImageBudget::work() and workPerByte rather than writing it out, so the test follows the constants if they are tuned. I do not decode the accepted one, since it would cost hundreds of megabytes to show nothing about the reason.

Two more rows cover the other reasons. The PNG of 4,194,304 rows of one pixel has a modest pixel count, but its rows make the work far larger than so small a file allows, so it must be fileTooSmall and not tooManyPixels. The JPEG of repeated scans is 2048 by 2048, whose work of 4,325,376 is well within the free allowance of 10,485,760, so tooManyScans is the only reason left. For the refused rows I also require decode() to return nothing, which ties the reason to the actual behaviour.

The edge cases are the ones with no refusal. Asking for index 1 of the 8000 by 8000 GIF must give nothing although index 0 is refused, since a GIF has only one image. Empty bytes must give nothing too. With the present checks, a budgetRefusal() that answered tooManyPixels for the small GIF claiming 8000 by 8000 would go unnoticed; with the new line in the first loop the test fails, because it expects fileTooSmall. Likewise, a version that refused the 300 by 200 GIF would now fail.

Nothing outside the tests has to change. The new table holds optional values, so the file includes the optional header directly. I keep SCOPED_TRACE with a name per row, as the hostile loop does, because a bare enum value in a failure message would not say which picture was at fault. The existing expectations about sizes and empty results remain, so the new checks only narrow what passes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,11 +59,50 @@
         EXPECT_LT(bytes.size(), 2000u);
         EXPECT_FALSE(ImageReading::decode(bytes, 16384)) << bytes.size();
         EXPECT_FALSE(ImageReading::decode(bytes, 512)) << bytes.size();
+        EXPECT_EQ(ImageReading::budgetRefusal(bytes), ImageBudget::Refusal::fileTooSmall) << bytes.size();
     }
     // Within the budget, the same kind of file decodes.
     const auto small = ImageReading::decode(gif(300, 200, 1, 1, 64), 16384);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->size(), QSize(300, 200));
+}
+
+// Each reason for a refusal is told apart, by pictures only that reason applies to; a picture within the budget,
+// and one the bytes do not hold, have none.
+TEST(ImageReading, TellsWhyTheBudgetRefusesAPicture) {
+    using namespace testsupport::hostile;
+    using Refusal = ImageBudget::Refusal;
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::size_t index;
+        std::optional<Refusal> expected;
+    };
+    // A GIF of a logical screen of the size given, filled up after its end to `size` bytes.
+    const auto padded = [](int side, std::size_t size) {
+        std::string bytes = gif(side, side, 1, 1, 1);
+        bytes.resize(size, '\0');
+        return bytes;
+    };
+    // The fewest bytes that may claim a picture of 8000 × 8000.
+    const auto enough = static_cast<std::size_t>(ImageBudget::work({8000, 8000}) / ImageBudget::workPerByte);
+    const Row rows[] = {
+        {"too many pixels for a file of any size", padded(9000, 2'000'000), 0, Refusal::tooManyPixels},
+        {"file a byte too small", padded(8000, enough - 1), 0, Refusal::fileTooSmall},
+        {"file just large enough", padded(8000, enough), 0, std::nullopt},
+        {"few pixels in too many rows", png({1, 4'194'304, 1, 0, false, 0}), 0, Refusal::fileTooSmall},
+        {"JPEG of too many scans", jpegOfManyScans(2048, 2048, 60'000), 0, Refusal::tooManyScans},
+        {"small GIF", gif(300, 200, 1, 1, 64), 0, std::nullopt},
+        {"second image of a GIF", gif(8000, 8000, 1, 1, 1), 1, std::nullopt},
+        {"no bytes", "", 0, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ImageReading::budgetRefusal(row.bytes, row.index), row.expected);
+        if (row.expected) {
+            EXPECT_FALSE(ImageReading::decode(row.bytes, 512, row.index));
+        }
+    }
 }
 
 TEST(ImageReading, DecodesOnlyTheFirstFrameOfAnAnimation) {
@@ -153,6 +193,8 @@
         SCOPED_TRACE(row.name);
         EXPECT_LT(row.bytes.size(), 64u * 1024);
         const auto image = ImageReading::decode(row.bytes, 512);
+        // Whatever is refused here is refused for its cost, and nothing that decodes is.
+        EXPECT_EQ(ImageReading::budgetRefusal(row.bytes).has_value(), row.expected.isEmpty());
         if (row.expected.isEmpty()) {
             EXPECT_FALSE(image);
         } else {
